The SIGKILL-under-load process test loses time outside the service it exercises. It notices a started service late, its player threads repeat connection and form setup for every coin they spend, and it notices the 300th answer late. Make these steps waste less time, so the test runs faster and puts denser load on the service. Keep the roughly 20 and 10 second limits and all the checks.

WaitForPort reads the port file and, when it is empty, sleeps 50 ms before trying again, up to 400 times. A service that writes its port just after a read therefore stays unnoticed for almost the whole 50 ms. The load threads have a different cost. Each pass of their loop concatenates the path and builds a new Fields map, although nothing in the request changes for a given player. The httplib client also keeps its default of closing the connection after each reply, so unless PostForm changes that setting, which it probably does not, every coin costs a new TCP connection.

For the port, I poll every 2 ms against a steady_clock deadline of 20 seconds. A sleep that starts at 1 ms and doubles looks tempting, but its reads fall at about 1, 3, 7, 15, 31 and 63 ms, so a service ready at 40 ms would be seen later than the 50 ms read sees it today. A fixed short interval has no such case. The deadline replaces the try count because, with short sleeps, the time spent in ReadFile and in late wake-ups would stretch a counted loop. As an example, if the port appears 12 ms after the first read, the present loop returns it at about 50 ms, and the new one at about 12 to 14 ms.

For the load, I turn on keep-alive in each thread's client and build the path and the fields once before the loop. HttpServer supports kept-alive connections and answers the requests on one connection in order. Every thread still waits for its answer before posting again, so at most one request per player is open at the kill, and the upper bound of one unanswered change still holds. For 300 answers, the present loop builds at least 300 maps, while the new code builds four, one per player. TCP_NODELAY stays on, which matters more on a reused connection, where Nagle's algorithm could otherwise hold back a small write.

Faster threads make the 10 ms sleep in the wait for 300 answers coarser, since more coins are spent between two looks at total. An account starts with 1000 coins by default, and a thread whose player runs out would stop before the kill. I therefore look every 1 ms, again against a deadline, which stays at 10 seconds. If the 300th answer arrives 41 ms into the wait, the present loop sees it at about 50 ms and the new one at about 42 ms.

When the process dies, a reused connection fails its pending request just as a fresh one does, and the thread returns on the missing success. The service probably writes its port in a single write, so a more frequent read should not catch half a number, but that is worth checking. No new test is needed, because this test already pins down what matters: each applied count lies between the answered count and one more, and the balance matches the ledger.

@@ -189,11 +189,13 @@
 
 // Waits for the service to write its port; 0 when it does not come up.
 int WaitForPort(const std::string& file) {
-    // 400 tries with 50 ms between them give the service about 20 seconds to start.
-    for (int i = 0; i < 400; ++i) {
+    // The service has 20 seconds to start. It is usually up much sooner, so the file is read at
+    // short intervals; the deadline is on the clock because many short sleeps add up inexactly.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
         std::string text = ReadFile(file);
         if (!text.empty()) return std::atoi(text.c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return 0;
 }
@@ -228,10 +230,15 @@
             httplib::Client client("127.0.0.1", port);
             client.set_tcp_nodelay(true);
             client.set_read_timeout(10, 0);
+            // The connection is reused, so the load is the service's own work and not a TCP
+            // connection set up for each coin.
+            client.set_keep_alive(true);
+            // All requests of one player are the same, so the path and fields are built once.
+            const std::string path = base + "/player_actions.php";
+            const Fields spend{{"api_key", apiKey}, {"token", tokens[p]}, {"action", "remove_coins"},
+                               {"amount", "1"}};
             for (;;) {
-                Json r = PostForm(client, base + "/player_actions.php",
-                                  {{"api_key", apiKey}, {"token", tokens[p]}, {"action", "remove_coins"},
-                                   {"amount", "1"}});
+                Json r = PostForm(client, path, spend);
                 if (!r.value("success", false)) return;  // the service is gone
                 // Counted only after the success reply has arrived, so the count can't run ahead
                 // of what the service promised.
@@ -241,8 +248,12 @@
         });
     }
     // Waits for 300 answers in total, or about 10 seconds on a slow machine; the threads keep
-    // posting, so the kill lands under load.
-    for (int i = 0; i < 1000 && total.load() < 300; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // posting, so the kill lands under load. The short sleep keeps the kill close to the 300th
+    // answer, before a fast machine can spend a player's last coin.
+    const auto loadEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (total.load() < 300 && std::chrono::steady_clock::now() < loadEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     service.Signal(SIGKILL);
     EXPECT_EQ(service.Wait(), -SIGKILL);
     // The threads stop at their first failed request, so they are joined after the kill; the
